The clipping code repeats two small Cairo sequences by hand. To read something in device pixels, it stores the matrix, sets the identity, asks Cairo and puts the matrix back. To get a box, it declares four doubles, passes their addresses and subtracts the corners. Each sequence stands in two functions, and a slip in one copy, such as a matrix left at the identity, would misplace later drawing without any error. State each sequence once, so that the clipping functions say only what they ask for. Clips, bounds and the context's matrix must come out exactly as they do today.

Two idioms are written out twice each in this code. clipToDevicePath and deviceClipRectangles both read the matrix of cairo_, switch to the identity, make a single Cairo call and set the matrix back. In the first function the call is cairo_copy_path, in the second it is cairo_copy_clip_rectangle_list. clipToStrokeOfCurrentPath and clipBoundingBox both declare x0, y0, x1 and y1, hand their addresses to an extents function and build a Rect from the corners. In all four places the interesting part is one call, and the rest is ceremony around it.

The results are correct today, so this is about keeping them correct. The matrix sequence only works as a whole. If someone adds an early return between cairo_identity_matrix and cairo_set_matrix, the context keeps the identity, and whatever is drawn next through that matrix lands in the wrong place. Cairo reports no error for that. The extents sequence has a similar trap, because Cairo gives two corners while Rect takes an origin and a size, so passing x1 where x1 - x0 belongs compiles without complaint.

I put two small function templates in an unnamed namespace at the top of the file. askInDeviceSpace takes the context and a query, runs the query under the identity matrix and returns its answer once the matrix is restored. extentsBox takes the context and one of Cairo's extents functions and returns the Rect. Neither touches any member of GraphicsContext, so free functions are enough, and the class declaration stays as it is.

A scope guard that restores the matrix in its destructor is the obvious alternative, but it fits clipToDevicePath badly. There the matrix has to be back before saveCairoBeforeClipping runs, because that call probably saves Cairo's state, matrix included. A guard would hold the identity until the end of the function unless I added an inner block, and the path would then have to be declared outside that block. A function that returns the answer ends the device-space stretch exactly where it ends now. The queries are plain C functions that throw nothing, so the guard's extra protection would buy little here.

The query is passed as the Cairo function itself rather than wrapped in a lambda. Both cairo_copy_path and cairo_copy_clip_rectangle_list take only the context and return a pointer, so one template serves both, and its deduced return type gives a cairo_path_t* in one case and a cairo_rectangle_list_t* in the other. Ownership does not move either: the path still goes to the DeviceClip, and the list is still freed with cairo_rectangle_list_destroy in the function that asked for it.

Take a context scaled by 2 whose path has a point at (5, 5) in user space. The present lines in clipToDevicePath set the identity, and cairo_copy_path reports that point as (10, 10), after which the scale of 2 is set again. With askInDeviceSpace the same calls run in the same order on the same context, so the copied point is again (10, 10) and the matrix is again a scale of 2 when the fill rule and the clip are applied.

For the boxes, suppose cairo_clip_extents reports the corners (10, 20) and (50, 30). clipBoundingBox builds Rect(10, 20, 40, 10) from them today, and extentsBox returns that same Rect(10, 20, 40, 10). The intersection with the mask's bounds follows unchanged, on a box that is still a local, modifiable Rect. Text drawing grows this rectangle to decide what is visible, so it has to stay in user space. For that reason extentsBox does not touch the matrix at all, and I keep the two helpers apart instead of giving one of them a flag for the space.

The stroke case needs the same care. cairo_stroke_extents is asked of drawing, the mask's own context, and not of cairo_, which is why extentsBox takes the context as a parameter. The call has to stay after applyStrokeStyle, since the extents of a stroke depend on its style, and before cairo_stroke, which consumes the path. Its result still goes through applying(state().transform) to become the mask's deviceBounds.

The unhappy paths do not change. deviceClipRectangles still checks list->status itself, so a clip that Cairo cannot express as rectangles still gives no answer, and the matrix is put back before that check, as it is now. The four corner variables remain uninitialised before the extents call, as they are today, because filling them is the job of Cairo's function.

No new behaviour needs a test, but the existing contract is worth pinning down. A useful test scales a context, clips to a rectangle, asks for deviceClipRectangles and then compares both the device rectangle and clipBoundingBox with the expected values. If the matrix were left at the identity, the second value would come out in device units. A stroke clip under a scale would cover the other use of extentsBox, although its Cairo branch only runs when rasterizeStrokeInto declines the stroke, so the test has to choose a stroke that does so.

@@ -11,6 +11,33 @@
 #include "Platform/Graphics/WorkBudget.h"
 
 namespace platform::graphics {
+
+namespace {
+
+// What `query`, one of Cairo's functions that copy something out of a context,
+// answers while the context's user space is device space: its coordinates are
+// device pixels. The context has its own matrix back on return; whoever asked
+// owns the answer.
+template <typename Query>
+auto askInDeviceSpace(cairo_t* cairo, Query query) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
+    cairo_identity_matrix(cairo);
+    auto answer = query(cairo);
+    cairo_set_matrix(cairo, &matrix);
+    return answer;
+}
+
+// The box that `extents`, one of Cairo's extents functions, reports as two
+// corners, in the context's current user space.
+template <typename Extents>
+Rect extentsBox(cairo_t* cairo, Extents extents) {
+    double x0, y0, x1, y1;
+    extents(cairo, &x0, &y0, &x1, &y1);
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+}  // namespace
 
 void GraphicsContext::clipToNothing() {
     state().clipIsEmpty = true;
@@ -22,11 +49,7 @@
 
 void GraphicsContext::clipToDevicePath(int rule) {
     syncCairoPath();
-    cairo_matrix_t matrix;
-    cairo_get_matrix(cairo_, &matrix);
-    cairo_identity_matrix(cairo_);
-    cairo_path_t* path = cairo_copy_path(cairo_);
-    cairo_set_matrix(cairo_, &matrix);
+    cairo_path_t* path = askInDeviceSpace(cairo_, cairo_copy_path);
     const auto fillRule = static_cast<cairo_fill_rule_t>(rule);
     State& s = state();
     s.clips = std::make_shared<const DeviceClip>(std::move(s.clips), path, devicePath_, fillRule,
@@ -137,9 +160,7 @@
         syncCairoPath();
         copyDevicePath(cairo_, drawing);
         applyStrokeStyle(drawing);
-        double x0, y0, x1, y1;
-        cairo_stroke_extents(drawing, &x0, &y0, &x1, &y1);
-        mask->deviceBounds = Rect(x0, y0, x1 - x0, y1 - y0).applying(state().transform);
+        mask->deviceBounds = extentsBox(drawing, cairo_stroke_extents).applying(state().transform);
         cairo_set_source_rgba(drawing, 0, 0, 0, 1);
         cairo_stroke(drawing);
     }
@@ -225,11 +246,7 @@
     if (clipRectangles_.holdsFor(contextChanges_, s.clips)) {
         return clipRectangles_.answer;
     }
-    cairo_matrix_t matrix;
-    cairo_get_matrix(cairo_, &matrix);
-    cairo_identity_matrix(cairo_);
-    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cairo_);
-    cairo_set_matrix(cairo_, &matrix);
+    cairo_rectangle_list_t* list = askInDeviceSpace(cairo_, cairo_copy_clip_rectangle_list);
     std::optional<std::vector<Rect>> rectangles;
     if (list->status == CAIRO_STATUS_SUCCESS) {
         rectangles.emplace();
@@ -327,9 +344,7 @@
     if (s.degenerate || s.clipIsEmpty) {
         return Rect::null();
     }
-    double x0, y0, x1, y1;
-    cairo_clip_extents(cairo_, &x0, &y0, &x1, &y1);
-    Rect box(x0, y0, x1 - x0, y1 - y0);
+    Rect box = extentsBox(cairo_, cairo_clip_extents);
     if (s.mask) {
         const auto inverse = s.transform.inverted();
         if (inverse) {
